A raster shown through a reprojecting transformer can lose strips along its edges. The area to draw is worked out from the raster's four corners, but reprojection bends the edges between them, so an edge that bows outward is cut off straight. If the corners lie outside the target and only the bowed part reaches into it, the raster is not drawn at all.

Please make DrawBitMap cover a reprojected raster out to its curved outline, at high zoom too. Rasters drawn through a linear transformer must keep exactly the device area they get today.

DrawBitMap works out a device box before it draws. It converts the four corners of the raster with MapToScreenD, applies the world transform and keeps the smallest and largest x and y. The box gets one pixel of margin on each side, is cut to the target, and an empty box ends the draw with nullptr. Whatever lies outside that box is not painted.

Four corners are enough only while the edges between them stay straight. That holds for the base CVectorTransformer, whose IsTransformationLinear returns true. CVectorTransformerAdvanced returns false there and converts points between two coordinate systems, so a straight raster edge generally becomes a curve on the screen. Where that curve bows outward, it passes beyond both of its corners, and the present box does not know about it.

Take a top edge whose two corners both land at device y 100 and which follows y = 100 - 48t(1 - t) between them. Its highest point is y 88, at t = 0.5. At present minY is 100 and box.top is 99, so rows 88 to 98 are lost although the raster covers part of them. If the target is only 95 rows high and the lower corners sit at y 300, box.top is 99 and box.bottom is 95. The draw then returns nullptr, and the visible cap of the raster is missing altogether.

The remedy is to follow the outline instead of its corners. Each edge is divided into 32 equal segments when the transformer is not linear, and every point on it goes through the same affine, MapToScreenD and ToDevice steps as the corners do now. Following the edges suffices as long as the conversion is continuous and one-to-one over the raster, because the outline of the picture is then the picture of the outline. That is probably the case for ordinary data that stays inside its projection's domain.

Sampling alone leaves a smaller version of the same error, because an edge can peak between two samples. On the screen this error grows with the zoom. If the bow is 12000 pixels rather than 12, the second difference of neighbouring samples is 96000 / 1024 = 93.75 pixels, and a parabola can rise an eighth of that, about 11.7 pixels, above its nearest samples. One pixel of margin does not cover this.

I therefore measure the bend while walking the edge. SOutlineRange keeps the last two values on its axis, and from the third point of an edge onward it takes the absolute second difference divided by 4. This is twice what a parabola needs, which leaves room for a bend that varies along the edge. The largest such value widens the range on both sides. A much finer fixed division would also shrink the error, but it would cost more conversions on every draw and would still fail at some zoom.

With the first example, the sample at k = 16 gives exactly 88. The second difference is 96 / 1024 = 0.09375, so the widening is about 0.023 and minY becomes roughly 87.98. After the margin and the truncation box.top is 86, which takes in the whole cap. With the target of 95 rows, box.top 86 is now above box.bottom 95, so the draw goes ahead instead of returning early.

Linear transformers must not change. They use one segment per edge, so only the two ends of each edge are converted. The fraction t is exactly 0 or 1 there, and the ends come out as the same four corners as before, each visited twice. The second difference needs a third point, so the widening stays 0. A range of 10.7 to 20.2 still becomes 9 to 21. Using 32 segments here as well would only add rounding noise to a result that is already right.

Points that do not convert to finite numbers need care. Today one non-finite corner makes the box the whole target. I keep that rule and apply it to every sampled point, so an outline that leaves the projection's domain halfway along an edge now also gets the whole target. The cost is 132 conversions per draw for a reprojecting transformer, which is small beside a path that works pixel by pixel. A wider box does mean some extra device pixels to examine, and those outside the raster should simply keep what the target showed.

A test should draw a raster through a CVectorTransformerAdvanced whose systems bend its edges visibly, and check that a device pixel beyond the corner box but inside the curved outline is painted. A second case should place the corners outside the target with the bow reaching in, and expect m_lastDrawPath to be DRAW_REPROJECT. A third at high zoom should put the peak of an edge between two samples, to pin down the widening. For a linear transformer, the existing pixel comparisons should hold unchanged.

@@ -1,6 +1,7 @@
 // Drawing a raster into the renderer's target: the fast path over whole runs of block rows,
 // the linear path through one device-to-pixel affine and the reprojecting path pixel by pixel.
 // Every path samples a device pixel at its centre and takes the source pixel under it.
+// The device box they work in follows the raster's outline, whose edges a reprojection can bend.
 #include "raster/RasterBase.h"
 
 #include "core/settings/MapSettings.h"
@@ -25,6 +26,8 @@
 // in the low 32. Position 2.5 becomes 0x280000000, and a shift right by 32 gives 2 back.
 constexpr double kTwo32 = 4294967296.0;
 constexpr int kMaxRun = 100001;
+// The pieces a raster edge is cut into when a reprojecting transformer can bend it.
+constexpr int kEdgeSegments = 32;
 
 struct SWorld {
     double m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
@@ -45,6 +48,26 @@
     }
 };
 
+// The range of the raster's outline along one device axis, fed edge by edge with evenly spaced
+// points, and how far an edge may bend past it between two of them.
+struct SOutlineRange {
+    double low = INFINITY, high = -INFINITY, bend = 0;
+    double last = 0, beforeLast = 0;
+    // k: the number of the point on its edge, from 0.
+    void Add(double v, int k)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+        // A parabola rises at most an eighth of its second difference above the nearest points; a
+        // quarter leaves room for a bend that varies along the edge.
+        if (k >= 2) bend = std::max(bend, std::fabs(v - 2 * last + beforeLast) / 4);
+        beforeLast = last;
+        last = v;
+    }
+    double Min() const { return low - bend; }
+    double Max() const { return high + bend; }
+};
+
 // floor() into an int, with values outside the int range pushed outside any raster.
 inline int64_t FloorToInt(double v)
 {
@@ -56,8 +79,9 @@
 
 }  // namespace
 
-// Prepares the shared drawing state, finds the device box the raster can touch and then picks one
-// of three paths by how device pixels relate to source pixels. Nothing to draw is not an error and
+// Prepares the shared drawing state, finds the device box the raster can touch, bent edges
+// included, and then picks one of three paths by how device pixels relate to source pixels.
+// Nothing to draw is not an error and
 // returns null, as a finished draw does; the only error passed on is OnDraw's.
 CGisError* CRasterBase::DrawBitMap(CPlainMap* map, CRasterMapLayer* layer, CVectorTransformer* transformer,
                                    CVectorRenderer* renderer)
@@ -128,31 +152,39 @@
     const bool linear = transformer->IsTransformationLinear();
     const bool fastAllowed = HasLineHook() && sameSystem && squareNorthUp && world.IsIdentity() && linear;
 
-    // 6. The device box of the raster's four corners.
+    // 6. The device box of the raster's outline. A linear transformer keeps the edges straight, so
+    // their ends are enough; a reprojecting one bends them, and they are followed point by point.
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     {
         const double px[4] = {0, 0, double(m_width), double(m_width)};
         const double py[4] = {-double(m_height), 0, 0, -double(m_height)};
+        const int segments = linear ? 1 : kEdgeSegments;
+        SOutlineRange rangeX, rangeY;
         bool finite = true;
         for (int i = 0; i < 4; ++i) {
-            const CVectorPoint p{m_ax * px[i] + m_bx * py[i] + m_cx, m_ay * px[i] + m_by * py[i] + m_cy};
-            C2DPoint s;
-            transformer->MapToScreenD(&p, &s);
-            double x, y;
-            world.ToDevice(s.x, s.y, x, y);
-            if (!std::isfinite(x) || !std::isfinite(y)) finite = false;
-            if (i == 0 || x < minX) minX = x;
-            if (i == 0 || y < minY) minY = y;
-            if (i == 0 || x > maxX) maxX = x;
-            if (i == 0 || y > maxY) maxY = y;
+            const int j = (i + 1) % 4;
+            for (int k = 0; k <= segments; ++k) {
+                const double t = double(k) / segments;
+                const double ex = px[i] + (px[j] - px[i]) * t, ey = py[i] + (py[j] - py[i]) * t;
+                const CVectorPoint p{m_ax * ex + m_bx * ey + m_cx, m_ay * ex + m_by * ey + m_cy};
+                C2DPoint s;
+                transformer->MapToScreenD(&p, &s);
+                double x, y;
+                world.ToDevice(s.x, s.y, x, y);
+                if (!std::isfinite(x) || !std::isfinite(y)) finite = false;
+                rangeX.Add(x, k);
+                rangeY.Add(y, k);
+            }
         }
-        // A reprojected raster whose corners leave the projection's domain: the whole target.
+        minX = rangeX.Min(), maxX = rangeX.Max();
+        minY = rangeY.Min(), maxY = rangeY.Max();
+        // A reprojected raster whose outline leaves the projection's domain: the whole target.
         if (!finite) minX = minY = 0, maxX = W, maxY = H;
     }
     const auto toInt = [](double v) { return v < -1e9 ? -1000000000 : v > 1e9 ? 1000000000 : int(std::trunc(v)); };
-    // One pixel of margin on each side covers the truncation: 10.7 to 20.2 becomes 9 to 21, right
-    // edge exclusive. The box is then cut to the target, which keeps the writes of every path
-    // inside the buffer.
+    // One pixel of margin on each side, besides the room for a bend, covers the truncation: 10.7
+    // to 20.2 becomes 9 to 21, right edge exclusive. The box is then cut to the target, which
+    // keeps the writes of every path inside the buffer.
     RECT box{std::max(toInt(minX - 1), 0), std::max(toInt(minY - 1), 0), std::min(toInt(maxX + 1), W),
              std::min(toInt(maxY + 1), H)};
     if (box.left >= box.right || box.top >= box.bottom) return nullptr;
